The DevTools HTTP code spells out the same logic in several places. Opening a tab and ensuring one each carry their own copy of the request and its error handling, and closing, opening and ensuring a tab each have their own wait loop. The head and body reads repeat the same failure checks, and the header lookup uses a private case-folding comparison although the shared text helpers already offer lower-casing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and wait times must stay as they are.

The clearest repetition is between `open_tab` and `ensure_tab`. Both send a PUT to `new_tab_path()`, both take the error out of a failed result, both let an error of kind `ErrKind::Python` through untouched, and both wrap anything else as "could not open a tab on port {}: {}". Only the copy in `open_tab` has a comment that explains the Python case, so a reader of `ensure_tab` has to find the reason elsewhere.

The second repetition is the wait. `close_target`, `open_tab` and `ensure_tab` each run a loop of 20 rounds that checks the target list, returns on success and otherwise calls `sleep_ms`. The differences are the condition and the pause, which is 100 ms for closing and 250 ms for the other two. The count of 20 is therefore a literal in three loops, and nothing ties the three together.

The third repetition sits in `devtools_http`. The loop that looks for the end of the head and the loop that fills a body of known length both call `recv_some`, treat 0 as a closed connection and treat a negative value as a system error worded by `errno_text`. Only the closed-connection text differs: "connection closed before http headers" in one loop and "connection closed before full body" in the other.

The last piece is `iequals`, a hand-written ASCII comparison that `head_content_length` uses for the header name. `core/text.hpp` already declares `to_lower_ascii`, so the folding rule exists in the program without this copy. The code around it also carries the number 14, the length of "content-length", as a shortcut, and it needs a comment of its own to justify that number.

For the tab operations I want two helpers in the anonymous namespace. `request_new_tab` sends the PUT and returns either the browser's answer or the finished error. `poll_tabs` takes a pause and a condition, and reports whether the condition held within `kTabChecks` checks. The count and the two pauses become named constants, so the totals of about 2 s and about 5 s can be explained next to the numbers that produce them.

I considered letting `ensure_tab` call `open_tab`, because the two look so close. That would change behaviour. `open_tab` insists on a non-empty id in the answer and waits for that very id, whereas `ensure_tab` is satisfied as soon as any page target is listed. An answer without an id would then become a failure for `ensure_tab`, which today it is not. Sharing only the request keeps that difference intact.

The poll helper has to keep one detail that is easy to tidy away by accident: the present loops sleep after every failed check, including the twentieth. `poll_tabs` does the same, so a tab that never leaves the list still costs `close_target` 20 pauses of 100 ms before it returns false. Dropping the final sleep would be reasonable, but it changes timing, and this work is meant to leave timing alone.

The condition is passed as a template parameter instead of a `std::function`, because each caller hands over a small lambda that lives only for the call. In `close_target` the lambda is the negated `target_exists`, in `open_tab` it is `target_exists` for the new id, and in `ensure_tab` it asks whether `list_targets` is non-empty. The meaning of success therefore stays visible in each operation.

In `open_tab` the id check can also lean on what the program already has. Today it fetches "id" with `json_get` and rejects a missing, non-string or empty value in one long condition, then copies the string. `tab_id` is documented to give the entry's id when it is a string and an empty string otherwise, so testing `want.empty()` covers the same three cases and ends in the same message. An answer of `{"id": 7}` is rejected before and after, and `{"id": "AB"}` gives "AB" both ways.

For the reads I use a local lambda, `read_more`, which receives the text for a closed connection and returns a `Status`. It has to be local because it needs `recv_some` and `fail`, and both belong to the current request. The two loops then use `QV_TRY`, which `core/result.hpp` provides for returning an error early. `errno` is read directly after the failed receive, with no other call in between, so the worded error remains the right one.

The branch for answers without a length must not use `read_more`. There, a close, a time-out and an error all simply end the loop, and whatever has arrived becomes the body. That loop keeps calling `recv_some` directly. Routing it through the stricter helper would turn a normal end of stream into an error, which is exactly the sort of merging that goes too far.

Dropping the test for 14 is safe because the name comparison already implies it. For "Content-Length: 12" the colon is at index 14, so the present code goes on to `iequals`, and the new code folds the name to "content-length"; both then parse 12. For "Content-Type: text/html" the colon is at index 12, so the present code skips the line early, while the new code compares "content-type" and skips it too. With "Content-Length : 12" the colon is at index 15, and the extra space in the name makes the new comparison fail as well. The check for a line without any colon has to stay, since such a line has no value to parse. The price is a small temporary string per header line, which hardly matters beside a network exchange.

To see the shared request at work, take port 9222 and a failed request whose message is M. At present both operations produce "could not open a tab on port 9222: " followed by M, each from its own `format` call. Afterwards `request_new_tab` builds that text and both callers return it unchanged. A Python-kind error leaves the helper as it came, so its kind survives the extra step up to the interpreter layer.

Nothing outside needs to follow, because every function that other code calls keeps its signature. The scan and tab code calls `open_tab` and `close_target`, and the Python binding calls `ensure_tab`, all with the arguments they pass now. Tests should pin down the header cases above, the two closed-connection texts, an `open_tab` answer with a missing or numeric id, and an `ensure_tab` run in which the answer has no id but a page still appears. That last case guards the difference between the two operations, which is the one most likely to be lost if someone later merges them further.

@@ -28,16 +28,30 @@
 // Bounds the connect, the send and the whole answer (5 s).
 constexpr int kHttpTimeoutMs = 5000;
 
-// Case-insensitive ASCII comparison.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// How many times the tab helpers check the target list before they give up.
+constexpr int kTabChecks = 20;
+// The pause after each failed check: about 2 s in all for a closing tab, about 5 s for a new one.
+constexpr int64_t kCloseCheckMs = 100;
+constexpr int64_t kOpenCheckMs = 250;
+
+// Runs `done` up to kTabChecks times, pausing after each check that fails; false when none passed.
+template <class Done>
+bool poll_tabs(int64_t pause_ms, Done done) {
+  for (int i = 0; i < kTabChecks; ++i) {
+    if (done()) return true;
+    sleep_ms(pause_ms);
+  }
+  return false;
+}
+
+// The browser's answer to a request for a new about:blank tab.
+Result<Json> request_new_tab(uint16_t port) {
+  auto r = devtools_http(port, new_tab_path(), "PUT");
+  if (r.ok()) return std::move(r).value();
+  Error e = std::move(r).error();
+  // Python-kind errors pass through unchanged so their kind survives; others get the port added.
+  if (e.kind == ErrKind::Python) return e;
+  return Error::msg(format("could not open a tab on port {}: {}", port, e.message));
 }
 
 // Unsigned decimal with one optional leading "+"; nullopt on anything else.
@@ -104,11 +118,9 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t colon = line.find(':');
-    // A colon at any index but 14, the length of "content-length", cannot start that header, so
-    // the case-insensitive compare is skipped; the first line whose value parses wins, and a bad
-    // value moves on to later lines.
-    if (colon == std::string_view::npos || colon != 14) continue;
-    if (!iequals(line.substr(0, colon), "content-length")) continue;
+    if (colon == std::string_view::npos) continue;
+    // The first line of this name whose value parses wins; a bad value moves on to later lines.
+    if (to_lower_ascii(line.substr(0, colon)) != "content-length") continue;
     if (auto n = parse_u64(trim_ws(line.substr(colon + 1)))) return n;
   }
   return std::nullopt;
@@ -148,12 +160,17 @@
     }
   };
 
+  // Receives at least one more byte or fails; `closed` words the failure when the peer has closed.
+  auto read_more = [&](std::string_view closed) -> Status {
+    ssize_t n = recv_some();
+    if (n > 0) return ok_status();
+    return fail(n == 0 ? std::string(closed) : errno_text(errno));
+  };
+
   size_t head_end = std::string::npos;
   size_t searched = 0;
   while (head_end == std::string::npos) {
-    ssize_t n = recv_some();
-    if (n == 0) return fail("connection closed before http headers");
-    if (n < 0) return fail(errno_text(errno));
+    QV_TRY(read_more("connection closed before http headers"));
     // The search resumes 3 bytes before the old end, so a "\r\n\r\n" split across two reads is
     // still found without rescanning the whole buffer.
     size_t from = searched >= 3 ? searched - 3 : 0;
@@ -170,9 +187,7 @@
   if (length) {
     // Body bytes that arrived with the head already count toward the length.
     while (buf.size() - head_end < *length) {
-      ssize_t n = recv_some();
-      if (n == 0) return fail("connection closed before full body");
-      if (n < 0) return fail(errno_text(errno));
+      QV_TRY(read_more("connection closed before full body"));
     }
   } else {
     // Without a length, reading stops at close, time-out or error alike, and whatever arrived is
@@ -218,47 +233,27 @@
   std::string path = "/json/close/" + std::string(id);
   auto r = devtools_http(port, path, "GET");
   if (!r.ok()) return std::move(r).error();
-  // Polls 20 times, 100 ms apart (about 2 s); false when the tab is still listed after that.
-  for (int i = 0; i < 20; ++i) {
-    if (!target_exists(port, id)) return true;
-    sleep_ms(100);
-  }
-  return false;
+  // False when the tab is still listed after the last check.
+  return poll_tabs(kCloseCheckMs, [&] { return !target_exists(port, id); });
 }
 
 Result<std::string> open_tab(uint16_t port) {
-  auto r = devtools_http(port, new_tab_path(), "PUT");
-  if (!r.ok()) {
-    Error e = std::move(r).error();
-    // Python-kind errors pass through unchanged so their kind survives; others get the port added.
-    if (e.kind == ErrKind::Python) return e;
-    return Error::msg(format("could not open a tab on port {}: {}", port, e.message));
-  }
-  const Json* id = json_get(*r, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
-    return Error::msg("Chrome did not return the new tab's target id");
-  std::string want = id->get<std::string>();
-  // Waits up to 20 × 250 ms (about 5 s) for the new id to be listed.
-  for (int i = 0; i < 20; ++i) {
-    if (target_exists(port, want)) return want;
-    sleep_ms(250);
-  }
+  auto made = request_new_tab(port);
+  if (!made.ok()) return std::move(made).error();
+  // Empty when the answer has no "id" or one that is not a string.
+  std::string want = tab_id(*made);
+  if (want.empty()) return Error::msg("Chrome did not return the new tab's target id");
+  if (poll_tabs(kOpenCheckMs, [&] { return target_exists(port, want); })) return want;
   return Error::msg(format("opened tab {} on port {} but it never appeared", want, port));
 }
 
 Result<bool> ensure_tab(uint16_t port) {
   // False when a page already exists; true only when one had to be opened and then appeared.
   if (!list_targets(port).empty()) return false;
-  auto r = devtools_http(port, new_tab_path(), "PUT");
-  if (!r.ok()) {
-    Error e = std::move(r).error();
-    if (e.kind == ErrKind::Python) return e;
-    return Error::msg(format("could not open a tab on port {}: {}", port, e.message));
-  }
-  for (int i = 0; i < 20; ++i) {
-    if (!list_targets(port).empty()) return true;
-    sleep_ms(250);
-  }
+  auto made = request_new_tab(port);
+  if (!made.ok()) return std::move(made).error();
+  // Any listed page will do here, so the answer's id is not looked at.
+  if (poll_tabs(kOpenCheckMs, [&] { return !list_targets(port).empty(); })) return true;
   return Error::msg(format("opened a tab on port {} but it never appeared", port));
 }
 
